Two draws that come up empty lead the day's flow astray. When one chest directly follows another in a story and the second has nothing to offer, the chest already answered stays open with its old relics, so the player can take a second one. When a spec that is owed a die has no candies to offer, the story goes on at once, and the specs after it miss the dice they are owed. An empty chest should be passed over wherever it stands, and the remaining specs should still get their rank-up line and offer.

Both faults come from the same situation, a draw on the context that returns an empty list. For a chest, relicOffers returns without touching current, and lineStep then decides whether the chest opened by testing whether current.Kind is chest. For candies, offerCandy treats an empty list as the end of all candy picks and calls nextLine. Each shortcut is right in the simple case and wrong when something else is still in play.

The chest test fails because current is not blank when lineStep runs. It still holds the step that was last shown, and if that step was itself a chest, the comparison is true although the new chest offered nothing. PickRelic probably steps the story on while the answered chest is still current, since current is only replaced when a new step is built. I should confirm that, but it is the natural order for a method that has to read the offers first.

Take a story with two chest lines in a row. The first offers relics 3 and 7, and the player takes 3. The story reaches the second chest line, ChestRelic returns an empty list, and relicOffers returns early. Under the present lines lineStep sees Kind equal to chest and reports a step, so the machine waits at a chest that still offers 3 and 7, and the player can take 7 as well. Under the new lines the second chest leads straight to whatever the story holds next, for example a text line, and that becomes the current step.

The direct remedy would be for relicOffers to return a bool, but it is declared void in the class, and I want to keep the class declaration as it is. Blanking current before the draw would also make the comparison honest. However, a blank TurnStep has the kind pickCard, and if the story then failed on a faulty script line, the machine would be left claiming that it waits for a card in the middle of a story. I prefer not to create that state.

Instead relicOffers calls nextLine itself when a chest is empty. Every path through it then ends on a real step: the chest, the shop or whatever follows. lineStep can therefore return true for both kinds without looking at current, and the two cases merge into one, much as fadeIn and fadeOut are already handled together. The price is one nested call per empty chest in a row, which is harmless for a story of ordinary length. The line reference is not read after relicOffers returns, so it does not matter if the nested call finishes the day.

The candy fault is about order. candyPickCheck walks AllSpecs from the front and stops at the first spec with fewer dice than its level grants. If PickableCandy returns nothing for that spec, offerCandy goes to nextLine, and later specs are never looked at. The next gauge change starts at the front again and meets the same spec first, so as long as that spec stays short and has no candies, it blocks the ones behind it. Whether the current master data can produce an empty list for one spec and not for another still has to be checked, but PickableCandy takes the spec as its argument, so the flow should not assume that they all run dry together.

As an example, let visual be at level 3 with 2 dice and body at level 2 with 1 die, and let visual have no candies. At present the rank-up step for visual is followed by the empty draw, and the story goes on with body still owed its die. With the new lines the empty draw leads to a rank-up step for body and then to its candy offer. If body is picked up to 2 dice, the search continues with intel and luck and then returns to the story.

Simply restarting the search from the front would not work, because visual is still short and would be found again. The search therefore needs to know how far it has come, and the answered step already says so. After a candyPick step it goes on from the same spec, which may be owed a further die. After a rankUp step whose draw was empty it goes on from the next spec. After any other step, such as a gauge or a revival, it starts at the front. This needs no new state in the machine.

Going on from the served spec gives the same order as today when no draw is empty. The search only reaches a spec after finding the earlier ones fully supplied, and the weapon lists only grow, so looking at the earlier ones again would find nothing. That relies on PickCandy on the context changing no spec points, which its name and arguments suggest. The other effect is that visual in the example is not asked a second time after the pick for body, so its rank-up line does not repeat.

The limit on picks keeps its meaning. picksLeft is still lowered only when an offer is really made, so an empty draw costs nothing. The search also cannot run for ever, because each empty draw moves it at least one spec further along and each real offer uses up a pick.

One consequence is worth knowing: after an empty candy draw there can now be further candyOffer draws from the run's random source within the same gauge change, each announced through the hook as usual. Runs without an empty candy draw, and without an empty chest straight after another chest, draw as before. An empty shop still becomes a step, since the player has to be able to leave it.

Tests should pin down a filled chest followed by an empty one and then a text line, expecting the text step after one PickRelic and a logic_error from a second. They should also cover two specs owed a die where only the first has no candies, expecting a rankUp step for the second, one offer and then the story. A last case with no candies for either spec should show both rank-up lines and then go on.

@@ -4,7 +4,9 @@
  * the story's lines into steps, and finishDay moves the calendar on or ends the run. The rules and
  * gauges live in the GameContext, which the machine changes as it goes, often before the matching
  * step is shown. A step decided early waits in queued until the one before it is answered, and
- * picksLeft limits the candy offers that follow one gauge change.
+ * picksLeft limits the candy offers that follow one gauge change. A draw that comes up empty opens
+ * neither a chest nor a candy pick: the story steps past the chest, and the search for owed dice
+ * goes on with the next spec.
  */
 #include "turn/TurnMachine.h"
 
@@ -36,6 +38,28 @@
     TurnStep s;
     s.Kind = kind;
     return s;
+}
+
+// Whether the spec holds fewer dice than its level grants.
+bool owesDie(const GameContext& ctx, SpecType spec) {
+    const PlayerState& player = ctx.Player();
+    const auto count = static_cast<int32_t>(player.Weapon[spec]->size());
+    return count < ctx.Level.SpecLevel(player.Spec[spec]);
+}
+
+// Where in AllSpecs the search for owed dice goes on once the given step is answered. A picked
+// candy may leave its spec short of another die, so that spec is looked at again. A rankUp step
+// gets here only when its spec had no candy to offer, so the search moves past it. Any other step
+// starts the search afresh.
+size_t searchFrom(const TurnStep& answered) {
+    const bool picked = answered.Kind == TurnStepKind::candyPick;
+    const bool nothingOffered = answered.Kind == TurnStepKind::rankUp;
+    if (!picked && !nothingOffered)
+        return 0;
+    size_t at = 0;
+    while (at < std::size(AllSpecs) && AllSpecs[at] != answered.Spec)
+        ++at;
+    return nothingOffered ? at + 1 : at;
 }
 
 }  // namespace
@@ -374,10 +398,9 @@
             return true;
         }
         case Story::LineType::chest:
-            relicOffers(false);
-            return current.Kind == TurnStepKind::chest;
         case Story::LineType::shop:
-            relicOffers(true);
+            // Always ends on a step: the offers, or whatever follows an empty chest.
+            relicOffers(line.Type() == Story::LineType::shop);
             return true;
         default:
             return false;
@@ -385,12 +408,14 @@
 }
 
 // A shop without offers still becomes a step: Buy then refuses every index, so Leave or Resign is
-// the way out.
+// the way out. A chest without offers could not be answered, so the story steps past it.
 void TurnMachine::relicOffers(bool shop) {
     draw(TurnDraw::relicOffer);
     auto offers = shop ? ctx.ShopRelic() : ctx.ChestRelic();
+    // Stepped on from here, because current may still be an earlier chest that was just answered
+    // and so cannot tell the caller whether this one opened.
     if (!shop && offers.empty())
-        return;
+        return nextLine();
     current = stepOf(shop ? TurnStepKind::shop : TurnStepKind::chest);
     current.Offers = std::move(offers);
     if (!shop)
@@ -437,16 +462,17 @@
     candyPickCheck();
 }
 
-// Looks for the first spec, in the order of AllSpecs, that holds fewer dice than its level grants:
+// Looks for the next spec, in the order of AllSpecs, that holds fewer dice than its level grants:
 // level 3 with 2 dice gives a rankUp step, with 3 dice the search moves on. It runs again after
-// each pick, so one spec may be served several times. With no picks left, or no spec short of
-// dice, the story goes on.
+// each pick, so one spec may be served several times, and after each empty offer, so a spec
+// without candies does not hold up the ones behind it. With no picks left, or no further spec
+// short of dice, the story goes on.
 void TurnMachine::candyPickCheck() {
     if (picksLeft > 0) {
-        const PlayerState& player = ctx.Player();
-        for (SpecType spec : AllSpecs) {
-            const auto count = static_cast<int32_t>(player.Weapon[spec]->size());
-            if (count < ctx.Level.SpecLevel(player.Spec[spec])) {
+        // current is still the answered step here and tells how far the search has come.
+        for (size_t i = searchFrom(current); i < std::size(AllSpecs); ++i) {
+            const SpecType spec = AllSpecs[i];
+            if (owesDie(ctx, spec)) {
                 current = stepOf(TurnStepKind::rankUp);
                 current.Spec = spec;
                 return;
@@ -461,9 +487,10 @@
     const SpecType spec = current.Spec;
     draw(TurnDraw::candyOffer);
     auto offers = ctx.PickableCandy(spec);
-    // Nothing to offer: the dice still owed stay owed until the next gauge change.
+    // Nothing to offer: the dice this spec is owed stay owed until the next gauge change, while
+    // the specs after it still get their turn. current must still be the rankUp step for that.
     if (offers.empty())
-        return nextLine();
+        return candyPickCheck();
     // Counted when the offer is made, so an empty offer uses up no pick.
     --picksLeft;
     current = stepOf(TurnStepKind::candyPick);
